The folder replay tests do not always check what their names promise. When a canned file cannot be written, the test carries on and fails later with a misleading error, or reads a page that is not there. The cancel check would still pass if the whole delay ran out first, and the launch option test never shows that the named folder is read. A failed setup should stop its test and say why. Please also cover raw reply bytes per HTTP method, status files that change between requests, and a canned 404 with its own message.

The main weakness is in the `write` helper. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and its own comment admits that a failed ASSERT leaves the helper and not the calling test. So when a canned file cannot be opened, the failure is recorded, but the test goes on to send its request against a folder that lacks the file. The result of `file.write(bytes)` is not looked at either, so a short write passes silently.

What follows depends on the test. `AnswersAQueryFromThePathsFile` stops at its own `has_value` check, with a second failure that points away from the real cause. `ReadsTheFileAfreshOnEveryRequest` is worse, because it applies `->displayTitle()` directly to what `QCoro::waitFor` returns. That result is a `std::expected`, and using the arrow on one that holds an error is undefined behaviour. A setup problem could therefore crash the test program where a readable failure is wanted.

There are two ways to stop the caller. One is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because the helper can then put the file name and Qt's error string into the message, and `[[nodiscard]]` makes the compiler warn about a call that forgets to check. The helper succeeds only if the open works, `write` returns `bytes.size()`, and `flush` succeeds.

Take an unwritable folder and the page titled "First" as an example. Under the present lines, `write` records a failure and returns, `client.page("a")` finds no file, and the arrow is applied to an error. Under the new lines, `ASSERT_TRUE(write(...))` ends the test at once with "could not write GET_v1_pages_a.json: " followed by Qt's reason. I also store both pages in named results and check `has_value` before reading a title, so a decoding failure cannot lead to the same bad access.

The second weakness is the cancel half of the delay test. Its name says that a cancel ends the wait, and its comment says that cancelling at 10 ms ends the 150 ms wait. The checks, however, only require that the result holds no value and that the error is `Cancelled`. A transport that slept through the full 150 ms and looked at the token afterwards would satisfy both checks.

Adding an upper time bound while keeping 150 ms would be fragile. The gap between the cancel at 10 ms and the end of the delay is only 140 ms, and a busy machine can use that up. So I write a new delay of 2000 ms before the cancel part, restart the clock just before the send, and require less than 1000 ms. A transport that cancels promptly finishes soon after 10 ms and passes with plenty of room, while one that waits out the delay takes about 2000 ms and fails. In the passing case the longer delay costs no test time, because the cancel cuts it short.

This relies on two things in the transport: 2000 must be an accepted delay, and the `.delay` file must be read again on each request. Both are probably true, since 150 is accepted and the answer file is already read afresh, but they should be confirmed when the test is run. The first half of the test keeps its 150 ms delay, its lower bound of 100 ms and its check for status 200.

The delay test currently builds its own transport and request by hand. The new cases need the same access to the raw reply, so I put a `CannedTransport` and a small `send` helper into the fixture. The helper takes a method, a path and an optional token, and it builds the address with `client.url(path)`, so the base address stays in one place. The client keeps its own transport over the same folder, so the record tests still go through the route they use today.

With that access I can pin down the reply itself. Going through the client hides the bytes, because a test sees only the decoded record or a `Failure`. One new test places different contents in `GET_v1_models_main.json` and `PUT_v1_models_main.json`, then sends both methods to the same path. Each reply must have status 200 and exactly the bytes of its own file. The PUT contents include line breaks and a trailing newline, so trimming or reformatting the body would be noticed.

The status file deserves the same check for freshness that the answer file has. The parameterised test writes one status per case into a new folder, so it would not catch a status remembered from an earlier request. The new test keeps one body in place and rewrites the `.status` file to "409", "teapot" and "202" in turn. The expected statuses are 409, 200 and 202, with an unchanged body each time. The middle step also covers an unusable status next to a body. The existing unusable cases have no body and end as a 404, whereas with a body the ordinary 200 should remain.

I also add a 404 case with a body to the status table. `forbidden_without_body` and `server_error` show the generic text for a status without a body, and `conflict` shows that the body's text is used. For 404, the risk is that a deliberate answer gets mistaken for a missing fixture. With "404" and the body that carries "version 3 is stale", the expected failure is `APIError::notFound("version 3 is stale")`, not the message starting with "no fixture". The conversion takes the server's message for a reply outside 200–299, so this should follow the same rule as the conflict case.

One comment in `FixtureSideCase` is also wrong. It says that `status` may be null for no file, but the test body writes the status file unconditionally, so a null would still create a file, with nothing in it. No case in the table uses null. I could add a branch for it, but a missing status file is already exercised wherever a test writes only the answer file. Shortening the comment is the honest correction.

The last gap concerns the launch arguments. `TheFixtureOptionPicksTheFolderReplay` uses `dynamic_cast` to check the type of the chosen transport, which says nothing about the folder it was given. A replay over the wrong folder would pass. The new test passes the fixture's temporary folder after `--api-fixtures`, builds a client on the chosen transport and requires the page titled "Chosen" from that folder. The type checks stay, since they also cover the fallback to the network.

None of this needs a change to the transport or the client. The existing expectations all stay, and the one value that changes in an existing test is the delay used for the cancel part. The header comment must follow, because it says that only the delay test goes to the transport itself and that a single last test covers the launch arguments. If one of the new checks fails on its first run, I would read that as a question about the replay's behaviour and look there before loosening the check.

@@ -2,8 +2,9 @@
  * Checks the folder replay mostly through an APIClient, so a canned file passes through file
  * naming, status handling and record decoding before a test sees it. A temporary folder is filled
  * with answer and side files, a call is run to its end with QCoro::waitFor, and the record or
- * Failure is compared. The delay test goes to the transport itself, as it needs the raw status and
- * its own cancel token. The last test checks which transport the launch arguments choose.
+ * Failure is compared. The tests of raw statuses and bytes, and of the delay, go to the transport
+ * itself. The last two tests check which transport the launch arguments choose, and that it reads
+ * the folder they name.
  */
 #include "kit/api/canned_transport.hpp"
 
@@ -28,12 +29,14 @@
 namespace {
 
 // The file is closed when it goes out of scope, so the bytes are on disk before the next request
-// reads them. Truncation lets a second write replace a longer first one. A failed ASSERT leaves
-// this helper alone, not the test that called it.
-void write(const std::string& folder, const char* name, const QByteArray& bytes) {
+// reads them. Truncation lets a second write replace a longer first one. The outcome goes back to
+// the caller, whose ASSERT_TRUE ends the test itself when a file was not written whole.
+[[nodiscard]] ::testing::AssertionResult write(const std::string& folder, const char* name, const QByteArray& bytes) {
   QFile file(QString::fromStdString(folder) + u'/' + QString::fromLatin1(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "could not write " << name << ": " << file.errorString().toStdString();
 }
 
 class CannedTransportTest : public ::testing::Test {
@@ -41,6 +44,15 @@
   velmora::testing::TempDir folder;
   APIClient client{QUrl("https://brain.test"), QStringLiteral("tok"),
                    std::make_shared<CannedTransport>(QString::fromStdString(folder.path))};
+  CannedTransport transport{QString::fromStdString(folder.path)};
+
+  // Sends past the client, so a test sees the status and the bytes of the reply itself.
+  TransportResult send(const QByteArray& method, const QString& path, const async::CancelToken& cancel = {}) {
+    HTTPRequest request;
+    request.method = method;
+    request.url = client.url(path);
+    return QCoro::waitFor(transport.send(request, cancel));
+  }
 };
 
 // Empty segments are dropped before the join: "/" leaves none and gives "GET_.json", and the
@@ -52,7 +64,7 @@
 }
 
 TEST_F(CannedTransportTest, AnswersAQueryFromThePathsFile) {
-  write(folder.path, "GET_v1_pages.json", R"({"pages":[{"slug":"welcome"}]})");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages.json", R"({"pages":[{"slug":"welcome"}]})"));
   const auto pages = QCoro::waitFor(client.pages(20));
   ASSERT_TRUE(pages.has_value());
   ASSERT_EQ(pages->size(), 1u);
@@ -76,22 +88,57 @@
 }
 
 TEST_F(CannedTransportTest, ReadsTheFileAfreshOnEveryRequest) {
-  write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a","title":"First"})");
-  EXPECT_EQ(QCoro::waitFor(client.page("a"))->displayTitle(), "First");
-  write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a","title":"Second"})");
-  EXPECT_EQ(QCoro::waitFor(client.page("a"))->displayTitle(), "Second");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a","title":"First"})"));
+  const auto first = QCoro::waitFor(client.page("a"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->displayTitle(), "First");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a","title":"Second"})"));
+  const auto second = QCoro::waitFor(client.page("a"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->displayTitle(), "Second");
 }
 
 // The client sends the slug as "a%20b"; the transport decodes the path first, so the file name
 // holds a plain space.
 TEST_F(CannedTransportTest, ASlugIsFoundByItsDecodedPath) {
-  write(folder.path, "GET_v1_pages_a b.json", R"({"slug":"a b"})");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a b.json", R"({"slug":"a b"})"));
   EXPECT_TRUE(QCoro::waitFor(client.page("a b")).has_value());
+}
+
+// Two methods on one path are two files, and each reply carries its file's bytes as they stand,
+// line breaks included.
+TEST_F(CannedTransportTest, EachMethodAnswersWithTheBytesOfItsOwnFile) {
+  const QByteArray current(R"({"model":"current"})");
+  const QByteArray saved("{\n  \"model\": \"saved\"\n}\n");
+  ASSERT_TRUE(write(folder.path, "GET_v1_models_main.json", current));
+  ASSERT_TRUE(write(folder.path, "PUT_v1_models_main.json", saved));
+  const auto got = send("GET", "/v1/models/main");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, current);
+  const auto put = send("PUT", "/v1/models/main");
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(put->status, 200);
+  EXPECT_EQ(put->body, saved);
+}
+
+// With a body in place, an unusable status leaves the ordinary 200, even right after a usable one.
+TEST_F(CannedTransportTest, ReadsTheStatusFileAfreshOnEveryRequest) {
+  const QByteArray body(R"({"slug":"a"})");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", body));
+  for (const auto& [text, status] : {std::pair{"409", 409}, std::pair{"teapot", 200}, std::pair{"202", 202}}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json.status", text));
+    const auto answered = send("GET", "/v1/pages/a");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->status, status);
+    EXPECT_EQ(answered->body, body);
+  }
 }
 
 struct FixtureSideCase {
   const char* name;
-  const char* status;  // contents of the .status file; null for none
+  const char* status;  // contents of the .status file
   bool withBody;
   Failure expected;
 };
@@ -102,8 +149,10 @@
 // usual 404. So " 500 " is trimmed to 500, "teapot" is no number and "99" lies below 100.
 TEST_P(FixtureSideFiles, TheStatusFileSetsTheAnswersStatus) {
   const FixtureSideCase& side = GetParam();
-  if (side.withBody) write(folder.path, "GET_v1_pages_a.json", R"({"error":"version 3 is stale"})");
-  write(folder.path, "GET_v1_pages_a.json.status", side.status);
+  if (side.withBody) {
+    ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", R"({"error":"version 3 is stale"})"));
+  }
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json.status", side.status));
   const auto page = QCoro::waitFor(client.page("a"));
   ASSERT_FALSE(page.has_value());
   EXPECT_EQ(page.error(), side.expected);
@@ -113,6 +162,8 @@
     Statuses, FixtureSideFiles,
     ::testing::Values(
         FixtureSideCase{"conflict", "409\n", true, Failure(APIError::conflict("version 3 is stale"))},
+        // A canned 404 speaks with its own body, not as a missing file.
+        FixtureSideCase{"not_found_with_body", "404", true, Failure(APIError::notFound("version 3 is stale"))},
         FixtureSideCase{"forbidden_without_body", "403", false,
                         Failure(APIError::forbidden("The server answered HTTP 403"))},
         FixtureSideCase{"server_error", " 500 ", false, Failure(APIError::http(500, "The server answered HTTP 500"))},
@@ -123,28 +174,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CannedTransportTest, TheDelayFileHoldsTheAnswerBackAndACancelEndsTheWait) {
-  write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a"})");
-  write(folder.path, "GET_v1_pages_a.json.delay", "150");
-  CannedTransport transport(QString::fromStdString(folder.path));
-  HTTPRequest request;
-  request.url = QUrl("https://brain.test/v1/pages/a");
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a"})"));
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json.delay", "150"));
 
   QElapsedTimer clock;
   clock.start();
-  const auto answered = QCoro::waitFor(transport.send(request, async::CancelToken()));
+  const auto answered = send("GET", "/v1/pages/a");
   // The bound sits 50 ms below the delay written, so a timer that fires slightly early still
   // passes.
   EXPECT_GE(clock.elapsed(), 100);
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->status, 200);
 
+  // The longer delay leaves room for a bound that a slow machine keeps, but that a cancel noticed
+  // only after the full wait does not.
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json.delay", "2000"));
   async::CancelToken cancel;
-  // Copies of a token share its state: cancelling the lambda's copy at 10 ms ends the 150 ms wait
+  // Copies of a token share its state: cancelling the lambda's copy at 10 ms ends the 2000 ms wait
   // of the other.
   QTimer::singleShot(10, [cancel] { cancel.cancel(); });
-  const auto cancelled = QCoro::waitFor(transport.send(request, cancel));
+  clock.start();
+  const auto cancelled = send("GET", "/v1/pages/a", cancel);
+  EXPECT_LT(clock.elapsed(), 1000);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(std::holds_alternative<Cancelled>(cancelled.error()));
+}
+
+// The type of the transport alone would not show a replay over the wrong folder.
+TEST_F(CannedTransportTest, TheChosenReplayReadsTheFolderAfterTheOption) {
+  ASSERT_TRUE(write(folder.path, "GET_v1_pages_a.json", R"({"slug":"a","title":"Chosen"})"));
+  const APIClient launched(client.baseURL(), QStringLiteral("tok"),
+                           chooseTransport({"app", "--api-fixtures", QString::fromStdString(folder.path)}));
+  const auto page = QCoro::waitFor(launched.page("a"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->displayTitle(), "Chosen");
 }
 
 TEST(TransportChoice, TheFixtureOptionPicksTheFolderReplay) {
